The undo tests do not cover a document saved between two steps. Add a case where undo and redo move across that saved state: the document must count as unmodified exactly there and modified on either side, with the caption agreeing, because users rely on that mark before closing.

Undo and redo are independent of saving: the history steps through document states, while the modified mark compares the working document with the saved buffer. The main window resets its history for New, Open and a read from the radio, and a save is not among those, so a user can undo past the last save. The tests around this spot look at a cleared history after a new document and at text still being typed. Neither puts the saved state in the middle of the history, and that is where the two mechanisms can disagree.

The case I want types the name ONE into cell (1, 3), takes that as the saved document, and types again. The first undo returns to ONE, which must be unmodified although a step can still be undone. The second undo gives an empty name, which differs from the saved ONE, so the document must be modified although nothing is left to undo. A program that derived the mark from whether Undo is available would get both answers wrong. Today no check here would notice; with the new case the expected values after undo, undo, redo, redo are false, true, false, true.

For the save I call CommitToSaved, which sets the saved buffer to the working document, and then ShowCaption. Going through File > Save would bring in a file name and the questions for an untitled document, which have nothing to do with this rule. The price is that the save command itself is not exercised, and I accept that. The document and the caption have to agree at every stop, so one small helper checks both IsModified and the "*]" ending of the window title.

I do not assert the exact text after the second typing, because whether the editor replaces or extends ONE is a separate matter. Either result differs from the saved name, so the final redo must still report a modified document. LetTheProgramRun follows each typed name so that the two entries become separate steps.

@@ -80,6 +80,12 @@
   QTest::qWait(20);
 }
 
+// Whether the document differs from the saved one, and the caption says so.
+void CheckModified(ChannelGui& gui, bool expected) {
+  QCOMPARE(veltro::core::IsModified(gui.ctx.ws), expected);
+  QCOMPARE(gui.main->windowTitle().endsWith(QStringLiteral("*]")), expected);
+}
+
 const Change kChanges[] = {
     {"grid frequency cell",
      [](ChannelGui& gui) {
@@ -212,6 +218,28 @@
     QVERIFY(!Item(gui, "mnuEditRedo")->isEnabled());
   }
 
+  // Saved between two steps: only the saved state is unmodified, whether
+  // undo or redo reaches it.
+  void undoPastTheSavedStateMarksTheDocument() {
+    ChannelGui gui;
+    gui.ClickCell(1, 3);
+    ChannelGui::TypeEnter(gui.grid()->Text2, QStringLiteral("ONE"));
+    LetTheProgramRun();
+    veltro::core::CommitToSaved(gui.ctx.ws);
+    gui.main->ShowCaption();
+    CheckModified(gui, false);
+    gui.ClickCell(1, 3);
+    ChannelGui::TypeEnter(gui.grid()->Text2, QStringLiteral("TWO"));
+    LetTheProgramRun();
+    for (const char* item : {"mnuEditUndo", "mnuEditRedo"}) {
+      ChooseMenuItem(gui, "mnuEdit", item);
+      QCOMPARE(gui.grid()->CellText(1, 3), QStringLiteral("ONE"));
+      CheckModified(gui, false);
+      ChooseMenuItem(gui, "mnuEdit", item);
+      CheckModified(gui, true);
+    }
+  }
+
   // Text still being typed is committed and undone as a step of its own.
   void undoTakesBackTheValueBeingTyped() {
     ChannelGui gui;
